A polled sensor reading can be marked valid although its text does not begin with a number, for example dashes or a word. The loop point then records 0 for it, with its flag set. In a calibration, that 0 cannot be told from a measured zero, and the loop file shows it as real data. The same happens to an extra value whose text is non-empty but not numeric.

Such a value should be left out of the point, so that its column in the loop file is empty. Other values of the same reading must still be recorded, and a genuine zero must stay a zero.

A loop point holds values and flags side by side, and the flag says whether the value in that slot means anything. At present `Take` decides on the flag from two facts only: whether the quantity is polled and whether the reading is valid. Once both hold, it stores `ParseFloatText(texts[k])` for each of the requested fields and sets every flag to 1. The content of the text plays no part in that decision.

This matters because of what the two inputs promise. The sensor data marks an entry valid when it was answered in the current operation, which says nothing about the answer being a number. `ParseFloatText` is documented to read a number at the start of the text, after optional blanks and a sign, and to give 0 for anything else. Together they turn an answer such as "----" into a 0 with its flag set, and nothing later in the point distinguishes that from a sensor that really measured zero.

The extra values have a partial answer to this. They have no common valid flag, so the loop in `BuildLoopPoint` skips a text that is empty. A non-empty text is parsed whatever it contains, so "n/a" ends up as 0 with flag 1, just as in `Take`. Both places need the same rule, and I want it to live in one helper that both use, so that they cannot drift apart.

The rule is that a slot is filled when its text starts with a number in the sense of `ParseFloatText`. I considered `WholeDecimalText`, which returns an optional and would make the check very short. However, it demands that the whole text be a number and allows no blanks. A text such as "12.5 %" gives 12.5 today, and it would become a gap. That would lose good readings, so I only look at the beginning of the text and leave the conversion to `ParseFloatText`. Comparing the parsed result with 0 is no alternative either, because it would also discard "0.0".

The check, `StartsWithNumber`, therefore skips blanks, accepts one optional sign and one optional point, and then requires a digit. That covers "-3.2", ".5" and "+7", and it rejects an empty text, a lone "-", a lone "." and words such as "nan". I make the set of blanks generous on purpose. If it contains a character that the parser does not skip, the outcome is the 0 we already get today, whereas a set that is too narrow would drop a number that the parser can read.

The next question is what to do with a reading of several fields. The comment above `Take` says that all or none of the slots are filled, and I could keep that by rejecting the whole reading when one text is bad. I prefer to decide field by field. If one of the catalytic heaters gives no usable figure, the figure of the other is still a valid measurement, and dropping it would hide more than necessary. The polled and valid conditions continue to apply to the whole reading, so the comment has to separate these two levels.

Take the `DW` reading with the texts "12.5", "----" and "3.1", valid and polled. Under the present lines the three slots receive 12.5, 0 and 3.1, and all three flags are 1. Under the new lines the first and third slots still receive 12.5 and 3.1 with flag 1, while the middle slot keeps its initial value 0 and its flag stays 0. If the middle text is "0.0" instead, it begins with a digit, so it is stored as 0 with flag 1 both before and after.

For the extra values, "n/a" gives value 0 and flag 1 today, and it will leave its slot unset. An empty text fails the same check, so the separate `empty()` test becomes redundant and its result is preserved. The position of each slot does not depend on its neighbours, because the index is still computed from `k`. A slot that is left out therefore shifts nothing, and the field in the loop file is simply empty, as the comment at the top promises for an unset flag.

The calibration loop passes the point it builds to `LoopLogLine`, so the loop file picks up the new gaps without further work. One consequence is that a cycle in which every answer is unusable yields a point with no flag set. Such a point can already arise when no reading is valid, so the loop probably copes with it, but I still have to check what it does there.

A test should pin a multi-field reading with one non-numeric text in the middle, checking both the gap and the values on either side. It should also cover a genuine "0.0", a negative number, a number followed by a unit, and an extra value that is text without a number. The comment at the top and the two beside the affected code must state the new condition, since each of them describes when a slot is filled.

@@ -1,12 +1,14 @@
 /*
  * Builds a calibration loop point from the sensor's value texts, formats a point as one line of
  * the loop file, and works out the pause before the next cycle. A value enters the point only when
- * its polling is switched on and its reading is valid. Otherwise its flag stays 0 and the line
- * gets an empty field, so the columns keep their places.
+ * its polling is switched on, its reading is valid and its text starts with a number. Otherwise
+ * its flag stays 0 and the line gets an empty field, so the columns keep their places. An answer
+ * that is no number is thus a gap in the record and not a measured 0.
  */
 #include "device/loop_point.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/number_text.h"
 
@@ -20,8 +22,40 @@
     4, 1, 1, 2, 1, 1, 1, 1, 3, 1, 1, 2, 2, 1, 1, 4, 4, 4};
 constexpr int kExtraDecimals = 4;
 
-// Fills consecutive slots from the first texts of one reading, all or none of them. The caller
-// keeps fields within the number of texts, which is not checked here.
+// Blanks that may stand before a number. One that ParseFloatText does not skip does no harm here:
+// the text then reads as 0.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Whether the text starts with a number for ParseFloatText: optional blanks and sign, then a digit
+// or a point with a digit after it. Whatever follows the number is ignored, as it is there.
+bool StartsWithNumber(std::string_view text) {
+    size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    if (text[pos] == '+' || text[pos] == '-') {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Fills one slot, or leaves it unset when the text does not start with a number. ParseFloatText
+// alone would give 0 for such a text, which looks like a measured zero.
+void PutNumber(SensorCalibrationLoopMeasurementsPoint& point, size_t slot,
+               const std::string& text) {
+    if (!StartsWithNumber(text)) {
+        return;
+    }
+    point.values[slot] = ParseFloatText(text);
+    point.valid[slot] = 1;
+}
+
+// Fills consecutive slots from the first texts of one reading. A reading that is not polled or not
+// valid fills none of them; otherwise each text decides about its own slot. The caller keeps
+// fields within the number of texts, which is not checked here.
 template <size_t K>
 void Take(SensorCalibrationLoopMeasurementsPoint& point, size_t slot, int32_t polled,
           const std::array<std::string, K>& texts, int32_t valid, size_t fields) {
@@ -29,8 +63,7 @@
         return;
     }
     for (size_t k = 0; k < fields; ++k) {
-        point.values[slot + k] = ParseFloatText(texts[k]);
-        point.valid[slot + k] = 1;
+        PutNumber(point, slot + k, texts[k]);
     }
 }
 
@@ -66,12 +99,10 @@
     Take(p, slot::kCatalyticTemperatures, s.pollCatalyticTemperatures, d.TH.texts, d.TH.valid, 2);
     Take(p, slot::kCatalyticResistances, s.pollCatalyticResistances, d.RH.texts, d.RH.valid, 2);
     Take(p, slot::kCatalyticPowers, s.pollCatalyticPowers, d.DW.texts, d.DW.valid, 3);
-    // Extra values carry no common valid flag: an empty text leaves just its own slot unset.
+    // Extra values carry no common valid flag: a text that is empty or does not start with a
+    // number leaves just its own slot unset.
     for (size_t k = 0; s.pollExtraValues && k < kExtraValueCount; ++k) {
-        if (!extraValues[k].empty()) {
-            p.values[slot::kFirstExtraSlot + k] = ParseFloatText(extraValues[k]);
-            p.valid[slot::kFirstExtraSlot + k] = 1;
-        }
+        PutNumber(p, slot::kFirstExtraSlot + k, extraValues[k]);
     }
     return p;
 }
